The fade tests that run a scene change do so on the default 1280 x 720 headless screen, although a fade fills the screen evenly and a tiny picture shows the same thing. Filling those pixels on each drawn frame is wasted work. Meanwhile the two local fades are checked through their fields alone, so a wrong picture would pass. Make drawn fade frames much cheaper, and check on screen that local fades hold or reach full cover, clear gradually and leave nothing behind. Full cover at the default size should still be verified, at the cost of very little drawing.

The expensive part of a fade test is not the fade logic, which is a few float operations per frame, but the picture. `TwoScenes` holds a plain `testkit::Headless h`, and `HeadlessOptions` gives that a width of 1280 and a height of 720. Each whole frame is therefore 921,600 pixels, and a fade covers all of them with a blended full-screen picture.

That cost recurs on every frame that is drawn. `Renderer::setAlwaysDraw` makes a headless run draw each frame whole, and the fixture probably switches it on in its constructor, because its scenes exist to show a fade on screen. At the default speed of 0.8 alpha per second, darkening and clearing take well over a hundred frames at 60 per second, so the pixel count per frame is the factor worth attacking.

The local fades have the opposite problem. `LocalFadeStaysDarkUntilForceFadeIn` and `DarkensThenClearsByItself` create their fade in a default `Headless` and never ask for drawing in the lines I am changing. They look at `alpha`, `fadeDir`, the callbacks and the active state. If the fade kept `alpha` at 1 but stopped queueing its picture, the long hold in the first test would still succeed.

The two problems belong together. Drawing the local fades at the default size would multiply the very work I want to reduce, since the first of these tests alone waits 1.5, 3 and 1.3 seconds. Once a drawn frame is cheap, these tests can draw from start to finish and read the screen at the moments that matter.

I reduce the screen to 160 x 90 for the tests that draw continuously. This is 14,400 pixels, exactly 1/64 of the default, with the same 16:9 shape. The size comes from one small function, `smallScreen()`, which fills in the existing `HeadlessOptions` fields, so the support code stays as it is and the reason for the size is written down once.

The alternative is to keep the large screen and switch drawing on just before each reading. That would draw fewer frames, but every wait would need splitting around its last frame, and each new reading would need the same care. It would also stop exercising a continuous sequence of drawn frames. The smaller screen leaves the frame sequence alone and needs no bookkeeping. Shortening the fades through `fadeSpeed` is worse still, because the timing at the default speed is part of what these tests establish.

A small screen does lose something: nothing would then show that a fade fills a picture of ordinary size. I cover that with `FullFadeReachesTheCorners`, which uses the default options. It starts a local fade, lets it darken for 1.5 seconds undrawn, and then turns on drawing for a single frame. Nine points are read, at 0.05, 0.5 and 0.95 in each direction, so a picture that is too small or misplaced shows up near an edge.

The 1.5 seconds are enough there. `BeginFade()` starts a `FadeTransition` at an alpha of 0.01, so full darkness needs 0.99 / 0.8, or about 1.24 seconds. The `ASSERT_EQ` on `alpha` stops the test before the readings if that ever changes. Because the fade is local, it holds, and the extra drawn frame is still completely covered.

The local fades need a texture for the readings to mean anything. Without one, a fade is plain black, and black over the empty black background reads the same whether it is drawn or not. I give both of them `eng::Texture::white()`, so brightness becomes 255 times the alpha. The comments have to say this, since a "dark" fade that reads 255 looks odd at first.

For the held fade, take the moment after the 3-second wait. Under the present lines a fade with `alpha` at 1 that draws nothing passes. Under the new lines the same fault gives a brightness of 0 where 255 is expected within 3, and the test fails. A working fade reads 255 and passes in both.

For the gradual part I split the 1.3-second clearing wait into 0.6 and 0.7 seconds, so the total is unchanged. After `forceFadeIn()` and 0.6 seconds, 0.48 of the alpha is gone, which leaves about 0.52 and a brightness near 133. The alpha tolerance of 0.03 covers about two frames of 0.013 each. The brightness is compared with the alpha actually reached, so a one-frame difference in timing does not matter there.

`FadeLocalTransition` needs its own numbers, because it starts at 0.1 and turns round by itself. It is full at 1.125 seconds, so at 1.15 seconds at most a couple of frames of clearing have happened. One frame leaves about 0.987, or roughly 251, and two leave about 248, so a lower bound of 245 is safe. A further 0.6 seconds puts it 0.625 seconds into clearing, with an alpha near 0.5. The remaining 0.7 seconds reach the same 2.45 seconds as before, past the end near 2.375.

Once a fade has hidden itself, the last drawn frame may still belong to it, so I step one more frame before expecting a brightness of at most 1. In the first local test this has to come before the second `BeginFade()`, or the new fade would be in the picture. The extra frame does not disturb the start that follows, since a hidden fade stays hidden until it is asked to begin.

The existing expectations on fields, callbacks and refused starts all stay, with the same total waits before them. What I still want to check is that `screen::brightness` reads by fraction of the actual screen size and not by fixed pixels; its 0.5f arguments suggest that it does. `renderer.h` and `texture.h` already supply what the local tests newly use, so no include changes.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Options for tests that draw every frame. A fade covers the screen evenly and these tests read
+// one point of it, so 160 x 90 pixels show as much as the default 1280 x 720, with 1/64 of the
+// pixels to fill in each frame. FullFadeReachesTheCorners looks at the default size.
+testkit::HeadlessOptions smallScreen() {
+    testkit::HeadlessOptions options;
+    options.width = 160;
+    options.height = 90;
+    return options;
+}
+
 // Scene "A": a white fade template and a "Go" object that changes to "B" through it.
 struct TwoScenes {
-    testkit::Headless h;
+    testkit::Headless h{smallScreen()};
     eng::Ref<ChangeScene> go;
     int bObjects = 0;
     TwoScenes() {
@@ -88,8 +98,12 @@
 }
 
 TEST(FadeTransition, LocalFadeStaysDarkUntilForceFadeIn) {
-    testkit::Headless h;
-    auto* f = h.engine().create("Fade")->add<FadeTransition>();
+    testkit::Headless h{smallScreen()};
+    h.engine().system<eng::Renderer>().setAlwaysDraw(true);
+    auto* f = h.engine().create("Fade")->add<FadeTransition>();
+    // White, because a black fade could not be told from the empty black background. "Dark" is
+    // therefore a brightness of 255 here.
+    f->fadeOutTexture = eng::Texture::white();
     f->isLocal = true;
     int outs = 0, completes = 0;
     f->onFadeOut([&] { ++outs; });
@@ -112,14 +126,40 @@
     EXPECT_TRUE(f->object().activeSelf());
     EXPECT_FALSE(f->BeginFade());
     EXPECT_EQ(outs, 1);
+    // The picture is queued anew for each frame, so a fade that kept its alpha but stopped drawing
+    // would show the bare background here.
+    EXPECT_NEAR(screen::brightness(h, 0.5f, 0.5f), 255, 3);
     f->forceFadeIn();
-    h.seconds(1.3);
+    h.seconds(0.6);
+    // 0.6 * 0.8 = 0.48 is gone, and the screen follows the alpha down.
+    EXPECT_NEAR(f->alpha, 0.52f, 0.03f);
+    EXPECT_NEAR(screen::brightness(h, 0.5f, 0.5f), 255 * f->alpha, 3);
+    h.seconds(0.7);  // 1.3 s in all; clearing takes 1.25 s
     EXPECT_EQ(f->alpha, 0.0f);
     EXPECT_FALSE(f->isActive);
     EXPECT_FALSE(f->object().activeSelf());
     EXPECT_EQ(completes, 1);
+    h.frames(1);  // a frame drawn wholly without the fade
+    EXPECT_LE(screen::brightness(h, 0.5f, 0.5f), 1);
     EXPECT_TRUE(f->BeginFade());  // hidden again: a new fade may start
     EXPECT_FALSE(f->isComplete);
+}
+
+// The look at the default screen size, which the small screen of the other drawn tests leaves out.
+// The darkening runs undrawn, so the test fills the pixels of one large frame and no more.
+TEST(FadeTransition, FullFadeReachesTheCorners) {
+    testkit::Headless h;
+    auto* f = h.engine().create("Fade")->add<FadeTransition>();
+    f->fadeOutTexture = eng::Texture::white();
+    f->isLocal = true;  // holds full darkness until the frame below
+    EXPECT_TRUE(f->BeginFade());
+    h.seconds(1.5);  // (1 - 0.01) / 0.8 = 1.24 s to full
+    ASSERT_EQ(f->alpha, 1.0f);
+    h.engine().system<eng::Renderer>().setAlwaysDraw(true);
+    h.frames(1);
+    for (float x : {0.05f, 0.5f, 0.95f})
+        for (float y : {0.05f, 0.5f, 0.95f})
+            EXPECT_NEAR(screen::brightness(h, x, y), 255, 3) << "at " << x << ", " << y;
 }
 
 // isLocal is left at its default. The direction stays 1, so the fade goes on darkening.
@@ -145,8 +185,10 @@
 }
 
 TEST(FadeLocalTransition, DarkensThenClearsByItself) {
-    testkit::Headless h;
+    testkit::Headless h{smallScreen()};
+    h.engine().system<eng::Renderer>().setAlwaysDraw(true);
     auto* f = h.engine().create("Fade")->add<FadeLocalTransition>();
+    f->fadeOutTexture = eng::Texture::white();  // shows over the black background
     int outs = 0, completes = 0;
     f->onFadeOut([&] { ++outs; });
     f->onFadeComplete([&] { ++completes; });
@@ -164,12 +206,20 @@
     EXPECT_TRUE(f->isFullFade);
     EXPECT_EQ(f->fadeDir, -1);
     EXPECT_FALSE(f->BeginFade());
-    // Clearing began at about 1.125 s and takes 1.25 s, so it ends near 2.375 s; this wait reaches
-    // 2.45 s.
-    h.seconds(1.3);
+    // At most a couple of frames of clearing have passed, each worth 0.013 of alpha or 3.4 of
+    // brightness.
+    EXPECT_GE(screen::brightness(h, 0.5f, 0.5f), 245);
+    // Clearing began at about 1.125 s. This wait reaches 1.75 s, so 0.625 * 0.8 = 0.5 is gone.
+    h.seconds(0.6);
+    EXPECT_NEAR(f->alpha, 0.5f, 0.03f);
+    EXPECT_NEAR(screen::brightness(h, 0.5f, 0.5f), 255 * f->alpha, 3);
+    // Clearing takes 1.25 s, so it ends near 2.375 s; this wait reaches 2.45 s.
+    h.seconds(0.7);
     EXPECT_EQ(f->alpha, 0.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(f->isComplete());
     EXPECT_FALSE(f->object().activeSelf());
     EXPECT_EQ(outs, 1);
-}
+    h.frames(1);  // a frame drawn wholly without the fade
+    EXPECT_LE(screen::brightness(h, 0.5f, 0.5f), 1);
+}
